When a check in the loads_binary fuzzer fails, its text often leaves out what is needed to triage it. One message covers two different cached-decode failures. A value mismatch shows neither value, and the native/reference text stops after 300 characters, even if the difference comes later. An out-of-range offset is reported without the offset or the input size, and a memory failure without the bound. An exception during the reference comparison is reported as a disagreement. The output should name the actual failure and show the data behind it. The conditions that abort must stay the same.

When a check fails, the only thing this fuzz target itself shows its user is what it writes to stderr before it aborts. Whoever reads a crash log wants to know which rule was broken and by which values, without having to attach a debugger. Several checks already hold those values in local variables and then call fail with a fixed sentence that drops them. The cause is therefore the text, not the detection.

The clearest case is in the cached decode. When it raises VeskError, a single condition combines two situations: loads_binary returned a value, or loads_binary raised a different error. Both end in "the cached decode fails where loads_binary does not, or elsewhere". The first situation means that the cached decode rejects something loads_binary accepts. The second may be no more than an offset that is wrong by a few bytes. The two call for different investigations, so they need separate sentences, each with both results shown.

Take an input where both decodes raise a VeskError whose message is "m", with offset 7 from the cached decode and offset 9 from loads_binary. Today only the combined sentence appears. Under the new text, a "cached" line shows ('m', 7), a "loads_binary" line shows ('m', 9), and the final sentence says that the cached decode raises another VeskError than loads_binary. The two reprs first differ at character 6, which is less than the lead of 60 characters, so both are printed from the start.

That comparison can also return -1, which means that it raised an exception itself. The present `!= 1` test aborts in that case, and so must the new code. However, calling repr with an exception pending is not allowed, so I give -1 its own sentence and print nothing else before fail. The same applies to the comparison of values. RecursionError and MemoryError are still cleared and tolerated there, any other exception aborts as a failed comparison, and only a result of 0 prints the two values.

For values, printing the first few hundred characters of each repr is not enough. The differential script shows why: it formats both results with %.300r, so two long results that first differ at character 1000 produce two identical excerpts. The reader learns that something differs but not what. I therefore find the first position where the two reprs differ and start both excerpts 60 characters before it. In that example they start at character 940, and each covers up to 300 characters, so the difference is always inside the excerpt.

I considered walking the two values in parallel and reporting a path to the first unequal element. That would need a rule for each container type, and it would duplicate the judgement that `same` already makes for the differential mode. Comparing reprs works for any value and also for the error tuples, which are compared in the same places. The price is that two unequal values with identical reprs show only their common tail. In that case the final sentence still reports the failure.

The Python script and the C++ code each search for the first difference on their own. I could call one from the other, but the script only runs in the differential mode, while the cached decode is checked in every run. Making the ordinary mode depend on Python source only to format a message would be a poor trade. A few lines in each language are easier to follow.

A repr can fail, most likely because the value is nested too deeply. A diagnostic must not hide the failure it describes, so the C++ helpers clear such an exception and print "(no repr)" for that side. The other side is then printed from character 0, because there is nothing to compare it with. A missing repr never changes whether the check fails, since the decision is made before any printing starts.

check_vesk_error has the same weakness on a smaller scale. For a 12-byte input and an offset of 13, `at > size` is true, and the log says only "VeskError offset outside the input". It should also give the offset 13, the message and the 12 input bytes, since an offset one past the end points to a different mistake than a huge one. An offset equal to the size is accepted today and stays accepted.

A negative offset takes the other half of that condition, because PyLong_AsUnsignedLongLong raises OverflowError for it. I clear that exception before calling repr. The log then shows the offset, for example -1, instead of the OverflowError that fail would probably print. That is a small visible change, but the number is more useful than the conversion error. A missing attribute is separated from an attribute of the wrong type, because only the latter leaves two objects that can be printed.

The memory check prints the peak, the input size and the sum of the cells, but not the bound that was exceeded. The reader has to recompute it from the constants to see whether the excess is slight or enormous. The new text prints the bound, the two cell counts separately, and how much of the bound comes from the cells, the input bytes and the fixed part. The split shows which budget the input drew on. The comparison `used > bound` is untouched.

In the differential mode, every exception except MemoryError is reported as "native and reference decoders disagree". The script raises AssertionError for a disagreement, so a TypeError from the reference decoder is currently given the wrong name. I keep the existing sentence for AssertionError and use another one for the rest. An assert that fails inside the reference decoder would still be called a disagreement, though the exception that fail probably prints should make its origin clear. Both cases still abort, and MemoryError is still ignored.

I keep the final sentences wherever they are already correct, including "memory beyond the linear bound", "internal guard reached" and "the cached decode gives another value". Only the combined cached sentence and the one about attribute types are reworded, and new sentences cover the comparisons that raise. The build and smoke scripts should still be checked for searches on the old wording. The details go to stderr before the final sentence, so that sentence stays closest to the abort, and the comment at the top of the file should describe this.

A test should pin down the text, not only the abort. Useful cases are two long results that differ late, two errors that differ only in their offsets, an offset one past the input, and an offset of -1. Each should show the deciding values and then abort. An input on which both decodes agree should print none of these details, because every new print sits in a branch that ends in fail.

@@ -20,6 +20,10 @@
 // VESK_FUZZ_DIFF=1 also decodes every input with the pure-Python decoder in
 // tests/reference.py and aborts when the two disagree on the value (types and
 // key order included) or on the error message and offset. It is much slower.
+//
+// A check that compares two results, an offset or the memory peak prints what
+// it compared before it aborts. Long results are shown in part, from shortly
+// before the first difference of their reprs.
 #include <Python.h>
 
 #include <cstdint>
@@ -72,7 +76,14 @@
         return
     if got[0] == want[0] == "err" and got == want:
         return
-    raise AssertionError("native %.300r, reference %.300r" % (got, want))
+    # Long results may differ late: show both from shortly before that place.
+    a, b = repr(got), repr(want)
+    at = 0
+    while at < min(len(a), len(b)) and a[at] == b[at]:
+        at += 1
+    start = max(at - 60, 0)
+    raise AssertionError("from character %d on: native %s, reference %s"
+                         % (start, a[start:start + 300], b[start:start + 300]))
 )PY";
 
 // The dearest cell: a one-entry dict made per row of an Object column or per
@@ -173,9 +184,14 @@
     return;
   }
   if (used > bound) {
-    std::fprintf(stderr, "vesk fuzz: peak %llu bytes for %zu input bytes and %llu cells\n",
-                 static_cast<unsigned long long>(used), size,
-                 static_cast<unsigned long long>(cells));
+    std::fprintf(stderr, "vesk fuzz: peak %llu of bound %llu: %zu input bytes, %lld + %lld cells\n",
+                 static_cast<unsigned long long>(used), static_cast<unsigned long long>(bound),
+                 size, static_cast<long long>(spent_size_cells),
+                 static_cast<long long>(spent_ref_cells));
+    std::fprintf(stderr, "vesk fuzz:   bound: %llu for cells, %llu for input bytes, %llu fixed\n",
+                 static_cast<unsigned long long>(cost_per_cell * cells),
+                 static_cast<unsigned long long>(cost_per_byte * size),
+                 static_cast<unsigned long long>(cost_fixed));
     fail("memory beyond the linear bound");
   }
 }
@@ -186,6 +202,60 @@
     PyErr_Print();
   }
   std::abort();
+}
+
+// How much of a repr a failed check prints, and how much of that comes before
+// the first difference of two reprs.
+constexpr Py_ssize_t shown_chars = 300;
+constexpr Py_ssize_t lead_chars = 60;
+
+// The repr of a value, or null without an exception when it has none, as for a
+// value nested too deep. No exception may be set on entry.
+PyObject* repr_or_null(PyObject* value) {
+  PyObject* text = PyObject_Repr(value);
+  if (text == nullptr) {
+    PyErr_Clear();
+  }
+  return text;
+}
+
+// Prints the repr `text` (or null) from character `start` on, after a label.
+void print_part(const char* label, PyObject* text, Py_ssize_t start) {
+  PyObject* part =
+      text != nullptr ? PyUnicode_Substring(text, start, start + shown_chars) : nullptr;
+  const char* utf8 = part != nullptr ? PyUnicode_AsUTF8(part) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    utf8 = "(no repr)";
+  }
+  std::fprintf(stderr, "vesk fuzz:   %s: %s\n", label, utf8);
+  Py_XDECREF(part);
+}
+
+void print_value(const char* label, PyObject* value) {
+  PyObject* text = repr_or_null(value);
+  print_part(label, text, 0);
+  Py_XDECREF(text);
+}
+
+// Prints the results of the cached decode and of loads_binary, each a value or
+// an error key, from shortly before the first difference of their reprs.
+void print_both(PyObject* cached, PyObject* fresh) {
+  PyObject* a = repr_or_null(cached);
+  PyObject* b = repr_or_null(fresh);
+  Py_ssize_t at = 0;
+  if (a != nullptr && b != nullptr) {
+    while (at < PyUnicode_GetLength(a) && at < PyUnicode_GetLength(b) &&
+           PyUnicode_ReadChar(a, at) == PyUnicode_ReadChar(b, at)) {
+      ++at;
+    }
+  }
+  const Py_ssize_t start = at > lead_chars ? at - lead_chars : 0;
+  std::fprintf(stderr, "vesk fuzz: the two results from character %zd on:\n", start);
+  print_part("cached", a, start);
+  print_part("loads_binary", b, start);
+  Py_XDECREF(a);
+  Py_XDECREF(b);
 }
 
 PyObject* module_attr(PyObject* module, const char* name) {
@@ -227,8 +297,17 @@
     PyErr_Fetch(&type, &exc, &tb);
     PyErr_NormalizeException(&type, &exc, &tb);
     PyObject* key = error_key(exc);
-    if (value != nullptr || (error != nullptr && PyObject_RichCompareBool(key, error, Py_EQ) != 1)) {
-      fail("the cached decode fails where loads_binary does not, or elsewhere");
+    if (value != nullptr) {
+      print_both(key, value);
+      fail("the cached decode raises VeskError where loads_binary gives a value");
+    }
+    const int same_error = error == nullptr ? 1 : PyObject_RichCompareBool(key, error, Py_EQ);
+    if (same_error < 0) {
+      fail("comparing the errors of the two decodes raised an exception");
+    }
+    if (same_error == 0) {
+      print_both(key, error);
+      fail("the cached decode raises another VeskError than loads_binary");
     }
     Py_DECREF(key);
     Py_XDECREF(type);
@@ -237,6 +316,7 @@
     return;
   }
   if (error != nullptr) {
+    print_both(again, error);
     fail("the cached decode gives a value where loads_binary fails");
   }
   // A comparison too deep for the interpreter's recursion limit proves nothing.
@@ -244,7 +324,10 @@
   if (same < 0 && (PyErr_ExceptionMatches(PyExc_RecursionError) ||
                    PyErr_ExceptionMatches(PyExc_MemoryError))) {
     PyErr_Clear();
-  } else if (same != 1) {
+  } else if (same < 0) {
+    fail("comparing the values of the two decodes raised an exception");
+  } else if (same == 0) {
+    print_both(again, value);
     fail("the cached decode gives another value");
   }
   Py_DECREF(again);
@@ -275,15 +358,24 @@
 void check_vesk_error(PyObject* exc, std::size_t size) {
   PyObject* offset = PyObject_GetAttrString(exc, "offset");
   PyObject* message = PyObject_GetAttrString(exc, "message");
-  if (offset == nullptr || message == nullptr || !PyLong_CheckExact(offset) ||
-      !PyUnicode_CheckExact(message)) {
-    fail("VeskError without int offset and str message");
+  if (offset == nullptr || message == nullptr) {
+    fail("VeskError without an offset or a message");
+  }
+  if (!PyLong_CheckExact(offset) || !PyUnicode_CheckExact(message)) {
+    print_value("offset", offset);
+    print_value("message", message);
+    fail("VeskError whose offset is no int or whose message is no str");
   }
   const unsigned long long at = PyLong_AsUnsignedLongLong(offset);
   if (PyErr_Occurred() || at > size) {
+    PyErr_Clear();  // the offset itself says more than the OverflowError
+    print_value("offset", offset);
+    print_value("message", message);
+    std::fprintf(stderr, "vesk fuzz:   input: %zu bytes\n", size);
     fail("VeskError offset outside the input");
   }
   if (PyUnicode_CompareWithASCIIString(message, "internal row index") == 0) {
+    print_value("offset", offset);
     fail("internal guard reached");
   }
   Py_DECREF(offset);
@@ -379,7 +471,9 @@
     PyObject* checked = PyObject_CallOneArg(differential, bytes);
     if (checked == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        fail("native and reference decoders disagree");
+        fail(PyErr_ExceptionMatches(PyExc_AssertionError)
+                 ? "native and reference decoders disagree"
+                 : "the comparison with the reference decoder raised an exception");
       }
       PyErr_Clear();
     }
